The debug-quoting tests check the Unicode classes at hand-picked code points, and nothing compares is_printable and is_combining_mark with the run boundaries in unicode_table. A run that starts or ends one code point off could go unnoticed, and debug texts would then escape a letter or leave a combining mark bare. Please cover the edges of the runs: the published tables should be strictly ascending and agree with both functions around each boundary. Please also add fixed cases on both sides of some well-known edges, including surrogates and the paragraph separator, and one quoting case that crosses such edges.

The class test takes a fixed list of code points and compares is_printable and is_combining_mark with expected values. Entries such as 0xE0100 or 0xFFFD pin one point each. The data behind those functions is a set of runs, though, and the usual mistake in run data is an edge that sits one position too early or too late. A point in the middle of a run says nothing about where that run stops.

The header for these classes publishes the tables as sorted run boundaries, with the rule that a code point belongs to the set when an odd number of boundaries are less than or equal to it. That gives me a precise property to test. With strictly ascending boundaries, the boundary at an even index starts a run and the one at an odd index ends it. The function must therefore answer one way at the boundary and the opposite way one code point earlier.

I check this with one helper, expect_run_edges, which takes a span of boundaries and a predicate for membership. Both tables have the same shape, so two copies of the loop would be needless. The printable table holds the code points that are not printable, so its predicate negates is_printable, while is_combining_mark can be passed directly. Comparing the functions with the parity rule for every code point up to U+10FFFF would also work, but between two boundaries the rule gives a constant answer, so the edges are where a disagreement is most likely.

The walk alone is not enough, because it compares the functions with their own tables. If the generated data were wrong, both sides would probably be wrong together. That is why I also want literal expectations taken from the Unicode categories. Take U+036F, the last mark in the block of combining diacritics, and suppose the table ended that run one code point early. A walk over the boundaries would still pass, but the fixed case for 0x36F expects a combining mark and would fail. Its neighbour 0x370 is a Greek letter and catches the opposite error.

The other fixed points follow the same idea. 0x1F sits just below the space, 0xA1 just after the no-break space, and 0xAC and 0xAE enclose the soft hyphen. 0xD800 and 0xDFFF are the ends of the surrogates, which the header counts as not printable, and 0x2029 is the paragraph separator. 0xF8FF and 0xF900 lie on either side of the end of a private use area, and 0xE01EF and 0xE01F0 do the same for the variation selectors that begin at 0xE0100. I keep to long-assigned characters and clear gaps, so that a table generated from a newer Unicode version is unlikely to upset them.

Two limits in the walk need care. U+0000 is a control character, so the first boundary of the not-printable table has to be 0, and there is no code point before it to ask about. At the upper end, a table may close its last run at 0x110000. By parity that value would be outside the set, yet is_printable must return false for it, as the existing case for 0x110000 says. The helper therefore skips the lower neighbour at 0 and does not query a boundary above 0x10FFFF, although it still checks the code point below such a boundary.

The quoting case carries the same edges through debug_quote. For the text made of U+1F and a space, the expected output is \u{1f} followed by a plain space. For U+2FF followed by U+300, the first character stands as it is and the second becomes \u{300}. For U+36F followed by U+370, the escape comes first and the letter stays. This matters because the quoting function combines both classes, and a mark is printable but still has to be escaped.

A failure has to be easy to locate, so each step traces the boundary as a number and the test traces which table is being walked. The ordering check is an ASSERT_LT, since parity means nothing once the boundaries are out of order. I convert the values to std::uint32_t there, as the class test already does for its trace, and include cstdint directly for that type.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/unicode_printable.hpp"
@@ -33,6 +36,10 @@
        "\"\\u{85}|\\u{a0}|\\u{ad}|\\u{200b}|\\u{2028}|\\u{3000}|\\u{feff}|\\u{e000}|\\u{378}|\\u{10ffff}\""},
       // Combining marks (Mn, Me) are escaped, spacing marks (Mc) are not.
       {"e\xcc\x81 \xe2\x83\x9d \xe0\xa4\xbe", "\"e\\u{301} \\u{20dd} \xe0\xa4\xbe\""},
+      // Neighbours across the edge of a class: U+1F and space, U+A0 and U+A1, U+2FF and U+300,
+      // U+36F and U+370.
+      {"\x1f |\xc2\xa0\xc2\xa1|\xcb\xbf\xcc\x80|\xcd\xaf\xcd\xb0",
+       "\"\\u{1f} |\\u{a0}\xc2\xa1|\xcb\xbf\\u{300}|\\u{36f}\xcd\xb0\""},
       // Invalid UTF-8: one U+FFFD per invalid sequence, written as the character.
       {"a\xff"
        "b\xe2\x82",
@@ -59,6 +66,11 @@
       {0x2028, false, false},  {0x3000, false, false}, {0xE000, false, false},   {0x378, false, false},
       {0xFFFD, true, false},   {0x1F600, true, false}, {0x65E5, true, false},    {0xFEFF, false, false},
       {0xE0001, false, false}, {0xE0100, true, true},  {0x10FFFF, false, false}, {0x110000, false, false},
+      // Edges of runs, the surrogates (Cs) and the paragraph separator (Zp) among them.
+      {0x1F, false, false},    {0xA1, true, false},    {0xAC, true, false},      {0xAE, true, false},
+      {0x2FF, true, false},    {0x300, true, true},    {0x36F, true, true},      {0x370, true, false},
+      {0x2027, true, false},   {0x2029, false, false}, {0xD800, false, false},   {0xDFFF, false, false},
+      {0xF8FF, false, false},  {0xF900, true, false},  {0xE01EF, true, true},    {0xE01F0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
@@ -67,5 +79,37 @@
   }
 }
 
+// Checks that `boundaries` ascend and that `in_set` changes its answer at each of them: a run
+// starts at an even index and ends before the boundary at the next odd one.
+void expect_run_edges(std::span<const char32_t> boundaries, bool (*in_set)(char32_t)) {
+  ASSERT_FALSE(boundaries.empty());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const char32_t edge = boundaries[i];
+    SCOPED_TRACE(static_cast<std::uint32_t>(edge));
+    if (i > 0) {
+      ASSERT_LT(static_cast<std::uint32_t>(boundaries[i - 1]), static_cast<std::uint32_t>(edge));
+    }
+    const bool starts_run = i % 2 == 0;
+    if (edge > 0) {
+      EXPECT_EQ(in_set(edge - 1), !starts_run);
+    }
+    // Values above U+10FFFF are not code points; the tables need not describe them.
+    if (edge <= 0x10FFFF) {
+      EXPECT_EQ(in_set(edge), starts_run);
+    }
+  }
+}
+
+TEST(DebugQuote, UnicodeRunEdges) {
+  {
+    SCOPED_TRACE("not_printable");
+    expect_run_edges(unicode_table::not_printable(), [](char32_t c) { return !is_printable(c); });
+  }
+  {
+    SCOPED_TRACE("combining_marks");
+    expect_run_edges(unicode_table::combining_marks(), is_combining_mark);
+  }
+}
+
 }  // namespace
 }  // namespace qzr
